The encode and decode benchmarks of `string_list` each spell out the same preparation: encode the list, decode it back and check the result. They also name their buffers differently, so `out` holds encoded bytes in one and decoded records in the other. A change to the check has to be made twice. State this preparation once, with consistent buffer names, and keep benchmark names, checks and timed work unchanged.

Both `string_list` bodies build a `label_list`, call `encode_into` with `order::little`, call `decode_into` on the result, and pass `same_labels` to `check` with the text "round trip differs". Only the `run_loop` call after that differs: one repeats the encoding, the other the decoding. The sequence is therefore written twice, and a stricter check added to one body could easily be missed in the other. The buffer names make the comparison harder than it should be. In the encode body `out` is the encoded stream and `back` the decoded block, while in the decode body `encoded` is the stream and `out` the decoded block.

I put the shared sequence in `round_trip_labels`, right after `same_labels`, which it uses. It takes the state, the grammar, the list and two buffers, and returns whether the benchmark may go on, the same convention that `encode_into`, `decode_into` and `check` follow. The buffers are output parameters because `aligned_buffer` has a deleted copy constructor, and because the timing loop needs them after the call. Both bodies now call them `encoded` and `decoded`. The helper has no byte order parameter, since both loops name the little-endian functions directly and a parameter would have a single value.

I also considered folding the two registrations into one body that picks a direction. The `run_loop` arguments rule that out for me: the encode loop reads `in.root()` with `sizeof(label_node)` and writes the encoded buffer, while the decode loop reads the encoded buffer and writes the decoded one. A branch around the whole call would save little and hide which conversion is being timed. The list also stays a local of each body, because the encode loop reads it after the helper has returned.

The order of the steps matters on failure. If `encode_into` returns false for `string_list/encode/1000`, the present body returns before `decode_into` runs. The `&&` chain stops at the same point, the helper returns false, and the body returns without reaching `run_loop`. If both conversions succeed but `same_labels` is false, `check` receives false with "round trip differs" in both versions, and again nothing is timed. When everything succeeds for `n` equal to 1000, the encode body still times `brstk_encode_little_endian` into the buffer that the preparation filled, and `per_item_counters` still gets 1000 nodes.

The comment in the encode body needs new wording, because the decoding it describes now happens inside the helper, but its point remains: the decoding is there for the check and is not timed. No new test is needed, since each benchmark checks its own round trip before timing. A run of the two `string_list` families should finish without a benchmark error and report the same names and counters as before.

@@ -70,6 +70,16 @@
     return p == nullptr;
 }
 
+// Encodes the list into `encoded` and decodes that into `decoded`, both little-endian, leaving the
+// two buffers filled for the timing loop. Fails the benchmark (and returns false) when a conversion
+// does not succeed or the decoded list differs from the source.
+bool round_trip_labels(benchmark::State &s, const grammar_ref &g, const label_list &in,
+                       aligned_buffer &encoded, aligned_buffer &decoded) {
+    return encode_into(s, g, order::little, sizeof(label_node), in.root(), encoded) &&
+           decode_into(s, g, order::little, encoded, decoded) &&
+           check(s, same_labels(in, decoded.data(), decoded.size()), "round trip differs");
+}
+
 }  // namespace
 
 void register_strings() {
@@ -120,24 +130,20 @@
             // The list is built when the benchmark runs, not at registration, so the lists of all
             // sizes are not held in memory together.
             const label_list in(n);
-            aligned_buffer out, back;
-            if (!encode_into(s, lg, order::little, sizeof(label_node), in.root(), out)) return;
-            // This decode serves only the round-trip check; the loop below repeats the encoding
-            // alone, into the buffer already filled here.
-            if (!decode_into(s, lg, order::little, out, back)) return;
-            if (!check(s, same_labels(in, back.data(), back.size()), "round trip differs")) return;
-            run_loop(s, {brstk_encode_little_endian, lg, sizeof(label_node), in.root(), out.size(),
-                         out.data()});
+            aligned_buffer encoded, decoded;
+            // The decoding in here serves only the check; the loop below repeats the encoding
+            // alone, into the buffer already filled.
+            if (!round_trip_labels(s, lg, in, encoded, decoded)) return;
+            run_loop(s, {brstk_encode_little_endian, lg, sizeof(label_node), in.root(),
+                         encoded.size(), encoded.data()});
             per_item_counters(s, "string_list", n, "node");
         })->Unit(benchmark::kMicrosecond);
         add("string_list/decode/" + count, [=](benchmark::State &s) {
             const label_list in(n);
-            aligned_buffer encoded, out;
-            if (!encode_into(s, lg, order::little, sizeof(label_node), in.root(), encoded)) return;
-            if (!decode_into(s, lg, order::little, encoded, out)) return;
-            if (!check(s, same_labels(in, out.data(), out.size()), "round trip differs")) return;
+            aligned_buffer encoded, decoded;
+            if (!round_trip_labels(s, lg, in, encoded, decoded)) return;
             run_loop(s, {brstk_decode_little_endian, lg, encoded.size(), encoded.data(),
-                         out.size(), out.data()});
+                         decoded.size(), decoded.data()});
             per_item_counters(s, "string_list", n, "node");
         })->Unit(benchmark::kMicrosecond);
     }
